The wake-up exchange ends as soon as a CR of the controller's answer is in, even when it is the last byte and an LF is still on its way. Give that LF a brief chance to arrive, within the existing overall wake-up limit, so that it does not disturb the next exchange.

The loop in `wakeController` collects the answer and stops as soon as `answer` contains a CR or an LF. For a controller that ends its lines with CR LF, a read can fall between the two bytes. The wait then counts as finished although half of the line end is outstanding. An LF that arrives later is probably handled by the normal receive path. `LineSplitter` starts its line-end detection at the first line end while it is armed, so a lone LF there could well mislead it.

I want to distinguish three states of the answer: no line end yet, a CR as the last byte, and a line end that is certainly complete. Only the middle state needs new treatment, and one more round of the existing polling is enough for it. Waiting for the full line-end interval, 100 ms by default, would be the obvious alternative, but every controller that sends CR alone would pay for it on each wake-up. One `WakePollMs` round costs at most 10 ms. It is still a bounded grace period, not a guarantee for an LF that takes longer.

Suppose the first read returns `A\r` and the LF comes 2 ms later. The present condition breaks at `A\r`. With the new one, `answerEnd` gives `CrOnly`, the loop waits once, the next read makes the answer `A\r\n`, and the state is `Complete`. If the controller sends only `A\r`, the second look finds `CrOnly` again with `bLfAwaited` set, and the loop ends. An answer of `A\n` or `A\r\n` in the first read still ends the loop at once, and `A` alone keeps polling as it does now.

The check against `m_wakeLimitMs` stays in the condition, so the additional round does not start once the limit has passed, and its length is capped by the time left. A closed port still ends the loop. A test should deliver the CR and the LF in separate reads and check that both are consumed before `wakeController` returns. A second one should check that a CR-only answer ends the wait well before the limit.

@@ -4,6 +4,22 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How much of its line end a wake-up answer has: none, a CR as the last byte (an LF may still
+// follow), or all of it.
+enum class AnswerEnd { Missing, CrOnly, Complete };
+
+AnswerEnd answerEnd(const QByteArray& answer) {
+    if (answer.endsWith('\r'))
+        return AnswerEnd::CrOnly;
+    if (answer.contains('\r') || answer.contains('\n'))
+        return AnswerEnd::Complete;
+    return AnswerEnd::Missing;
+}
+
+} // namespace
 
 int replyErrorCode(const QString& line) {
     if (line.isEmpty() || line.front() != QLatin1Char('!') || line.size() > 2)
@@ -68,11 +84,16 @@
     QCoreApplication::processEvents();
     waitPrecisely(m_wakeMs);
     QCoreApplication::processEvents();
+    // A CR as the last byte gets one more look, for the LF of a CR LF controller.
     QByteArray answer;
+    bool bLfAwaited = false;
     while (m_port->isOpen()) {
         answer += m_port->readAll();
-        if (answer.contains('\r') || answer.contains('\n') || waited.elapsed() >= m_wakeLimitMs)
+        const AnswerEnd end = answerEnd(answer);
+        if (end == AnswerEnd::Complete || (end == AnswerEnd::CrOnly && bLfAwaited) ||
+            waited.elapsed() >= m_wakeLimitMs)
             break;
+        bLfAwaited = end == AnswerEnd::CrOnly;
         waitPrecisely(qMin<qint64>(WakePollMs, m_wakeLimitMs - waited.elapsed()));
     }
     m_splitter.clearBuffer();
